The error report tests hand the party rules a slot number past the end of the party, but no row tries a character slot below its start. A handler that let a negative slot through would go unnoticed. The experience and gold costs of the next guild level are also documented to give 0 and report a run-time error, and these tests check neither.

Please cover slot -1 for the penalty, highest guild level and carry rules, with the exact report text. Also cover both guild costs for a slot on either side of the party. The existing checks must stay as strict as they are.

The table test runs each row's call on an emptied KERROR.TXT, requires that nothing is thrown, and searches the log for the quoted message with the row's own ending. The rows for `kelcharGetPenalty`, `kelcharGetMaxGuildLevel` and `kelcharGetCarry` pass `beyond` as the character, which is a slot past the end of the party. A character slot below the party is not tried in those rows. The party is a `vb::Array`, and its index check refuses a number under the lower bound with the same `errSubscript` as a number over the upper bound, so both sides should reach the same handler.

The second gap is in the guild costs. `guild_costs.h` promises 0 and a report on a run-time error for `kelcharGetExp`, `kelcharGetGold` and `kelcharGetPenalty` alike, yet only the penalty has a row. This matters because 0 is also a number that a caller could take for a real cost. If one of these two rules failed silently, the level would simply look free, and only the entry in KERROR.TXT would show that something went wrong.

For the negative slot I add three rows to the existing table, because the expected endings are already known there and the loop already does the right search. With slot -1, `kelcharGetPenalty(-1, 0)` must give `0.0f` and leave `"Error 'Subscript out of range' occurred in MAINMOD2:kelcharGetPenalty!"` in the log, quotation marks included. Today that input is never run, so the test passes whatever the rule does with it. I choose these three rules because the slot is simply the character they work on. For a rule such as `kelcharUpdateCarried` a negative number might have a meaning of its own, and that would have to be checked first, so I leave it alone.

The guild costs do not fit the table as well. A row needs the ending of the message letter for letter, and I have no statement of the exact ending for these two rules. Guessing it from the neighbouring rows would be unsafe, since the endings vary between an exclamation mark, a full stop and nothing at all. A separate test therefore asks for what is promised: the return value is 0, and the log holds `Error 'Subscript out of range'`. For slot 5, `kelcharGetExp(5)` must return 0 and the log must hold that text. A rule that returned 0 without reporting would pass the first check and fail the second.

That second test needs the same preparation as the table: an emptied log, a call that must not throw, and the shared slot numbers put back to 0. Copying those steps would invite the two copies to drift apart, so I move them into one helper on the fixture, `reportsOf`, which returns the log text. The loop then keeps only its search and still prints the log when the search fails. Emptying the file inside the helper matters most for the guild costs, because otherwise the report from `kelcharGetExp` would satisfy the search made for `kelcharGetGold`.

The order of steps changes slightly: the helper sets `giActiveChar`, `giLoopChar` and `giCurrentChar` to 0 before it reads the log, while the loop today does so after the search. This should make no difference, because the log is a file in the test's own folder and reading it does not depend on those numbers. The reset still happens after every call, so no row starts from what another left behind.

The last check of the table test also needs care. It expects `messages.back()` to be `"Drop and pick up again. Err= 9"`, so a new row must not post a message after the row that causes it. I place the three rows directly after the `kelcharGetCarry` row, among the character rules and ahead of the item rules, one of which probably posts that message. The guild costs run in a test of their own, so they cannot affect that check at all.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class ErrorReports : public test::PartyTest {};
+class ErrorReports : public test::PartyTest {
+protected:
+    // Runs the call, which must not throw, and gives what it left in KERROR.TXT.
+    std::string reportsOf(const std::function<void()>& call) {
+        // Emptied for each call, so that a report left by an earlier one cannot satisfy a search.
+        writeFile("KERROR.TXT", "");
+        EXPECT_NO_THROW(call());
+        // The slot numbers are shared by the whole program, so they go back to 0 and no call starts
+        // from what another left behind.
+        giActiveChar = giLoopChar = giCurrentChar = 0;
+        return errorLog();
+    }
+};
 
 // Each row passes an index outside its array and checks the handler's ending letter for letter.
 // The quotation marks put around the text make the search cover the message to its end, so a
@@ -32,6 +44,10 @@
         {" occurred in MAINMOD2:kelcharGetPenalty!", [] { EXPECT_EQ(kelcharGetPenalty(beyond, 0), 0.0f); }},
         {" occurred in MAINMOD2:kelcharGetMaxGuildLevel!", [] { EXPECT_EQ(kelcharGetMaxGuildLevel(beyond), 0); }},
         {" occurred in MAINMOD2:kelcharGetCarry.", [] { kelcharGetCarry(beyond); }},
+        // A slot below the party is the same error as one past its end.
+        {" occurred in MAINMOD2:kelcharGetPenalty!", [] { EXPECT_EQ(kelcharGetPenalty(-1, 0), 0.0f); }},
+        {" occurred in MAINMOD2:kelcharGetMaxGuildLevel!", [] { EXPECT_EQ(kelcharGetMaxGuildLevel(-1), 0); }},
+        {" occurred in MAINMOD2:kelcharGetCarry.", [] { kelcharGetCarry(-1); }},
         {" occurred in MAINMOD2:kelcharAddAge!", [] { kelcharAddAge(-1, beyond, 3, 0); }},
         {" occurred in MAINMOD2:kelcharFindItem!", [] { EXPECT_FALSE(kelcharFindItem(0, 1, 99)); }},
         {" occurred in MAINMOD2:kelcharPlaceItem!", [] { kelcharPlaceItem(0, 41); }},
@@ -47,18 +63,25 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        // Emptied for each row, so that a report left by an earlier one cannot satisfy the search.
-        writeFile("KERROR.TXT", "");
-        EXPECT_NO_THROW(k.call());
-        EXPECT_NE(errorLog().find(std::string("\"Error 'Subscript out of range'") + k.text + "\""), std::string::npos)
-            << errorLog();
-        // The slot numbers are shared by the whole program, so they go back to 0 and no row starts
-        // from what another left behind.
-        giActiveChar = giLoopChar = giCurrentChar = 0;
+        const std::string log = reportsOf(k.call);
+        EXPECT_NE(log.find(std::string("\"Error 'Subscript out of range'") + k.text + "\""), std::string::npos) << log;
     }
     // 9 is Visual Basic's number for "Subscript out of range". No row may add a message after this
     // one.
     EXPECT_EQ(messages.back(), "Drop and pick up again. Err= 9");
 }
 
+// The experience and the gold for the next guild level are 0 after a run-time error. 0 alone could
+// pass for a cost, so the error must stand in KERROR.TXT too.
+TEST_F(ErrorReports, GuildCostsAreZeroAndReported) {
+    constexpr vb::Integer slots[] = {-1, 5};  // below the party and past its end
+    for (const vb::Integer slot : slots) {
+        SCOPED_TRACE(slot);
+        const std::string expLog = reportsOf([slot] { EXPECT_EQ(kelcharGetExp(slot), 0); });
+        EXPECT_NE(expLog.find("Error 'Subscript out of range'"), std::string::npos) << expLog;
+        const std::string goldLog = reportsOf([slot] { EXPECT_EQ(kelcharGetGold(slot), 0); });
+        EXPECT_NE(goldLog.find("Error 'Subscript out of range'"), std::string::npos) << goldLog;
+    }
+}
+
 }  // namespace
